When the updater cannot create its temporary folder, the start-up box blames another running updater and shows the error code from the later lock step, not the one from the failed creation. The installation lock also blames another instance for any failure. Users with a full or read-only disk are therefore sent looking in the wrong place.

Both messages should give the folder, reason and error code, and mention another updater only when the lock is held. The process should exit with the real code. A failure to mark the temporary folder or release its lock should be logged, and the latter should no longer skip cleanup.

The start-up path loses information in CreateTempDir. It calls mkdir, and if that succeeds it calls MarkTempDir; if mkdir fails, nothing happens, and the comment says that a failure shows at the lock step. A failure does show there, but it is a different one. By then errno from mkdir is gone, and LockTempDir probably tries to open a folder that was never made, so it reports ENOENT whatever the original cause was.

The constructor then makes it worse. For any non-zero result from LockTempDir it shows one text, which asks the user to check whether another updater is running, followed by the code. That advice fits only one outcome, a lock that somebody else holds. The temporary folder has a random name, so a held lock is about the least likely reason for a failure here.

Take a temporary root of /mnt/small on a file system with no space left. At present mkdir fails with ENOSPC, which is 28 on Linux, the lock step most likely finds no folder, and the box blames another updater with code 2. The process also exits with 2. With the new lines, CreateTempDir sees 28 itself, and the box names the folder under /mnt/small, says that disk space or quota is insufficient, shows 28, and the process exits with 28.

The error has to be handled where it occurs. CreateTempDir returns only the path, and LoadConfig goes on to other work before the lock step, so errno cannot simply be read later. Storing the code in a member would mean changing the class declaration for a value that is used once. Retrying mkdir in the lock step would also bring back a reason, but it would be the reason of a second attempt, and it would blur which step makes the folder. Ending the start directly from CreateTempDir is simpler, because the constructor already ends the process on this kind of failure.

EEXIST needs separate treatment. The comment inside the getrandom loop says that when random bytes run out the folder may exist already and the lock step tells. I keep that behaviour: CreateTempDir refuses to start for every mkdir error other than EEXIST, and for EEXIST it still returns the path, so that LockTempDir judges the folder as it does today.

The constructor and CreateTempDir now need the same box, so I put it in one helper, RefuseWithoutTempDir. For EWOULDBLOCK it keeps the present text word for word, since that is the case the text describes. For any other code it keeps the opening sentence and the error code line, and puts the folder and the reason between them. RefuseToStart already builds this kind of box with the same caption and icon, so I let it take an exit code that defaults to EPERM and move it above the constructor. Callers that pass only a text still exit with EPERM.

The reasons come from ErrorReason, a short switch over the errno values a user can act on: no space or quota, a read-only file system, missing permission, something missing, and a path component that is not a folder. Anything else falls back to the message from std::generic_category, which is less friendly but still accurate. I prefer this to using the system text throughout, because the boxes are in Chinese and the system text is often in English.

InstallDirLock has the same fault in a smaller form. Its constructor compares the result of LockInstallDir with 0, discards the value, and throws a text saying that another instance may be running. LockInstallDir returns the errno value for its other failures too, for example when the lock file cannot be opened. The new constructor keeps the value, throws the present text unchanged for EWOULDBLOCK, and otherwise throws a text with the installation folder, the reason and the code.

With an unwritable location for the lock file, for instance, LockInstallDir can return EACCES, which is 13. Today the exception still suggests a second instance. With the new lines it says that the required permission is missing and gives 13. The wording for ENOENT and EACCES is deliberately neutral, because the thing that is missing or closed may be the place of the lock file and not the installation folder itself. For that reason the text labels the path as the installation folder and does not claim that this folder is the one at fault.

The exception type stays std::runtime_error, and the text still passes through WideToAnsi, so code that catches it and converts what() continues to work. The opening words and the final line break stay as well, in case the text goes into a log line.

MarkTempDir returns a bool that CreateTempDir ignores. A missing mark does not prevent the update, so ending the start over it would be too strict. It does matter later, because only a folder with the mark or a backup record is the updater's to remove at a later start. I therefore log a warning with the folder, the reason and the code, and say that the folder may not be cleaned up automatically if the update is interrupted.

UnlockTempDir returns as soon as close fails. The descriptor field then keeps its old value, the temporary folder is neither deleted nor reported as kept, and the destructor discards the returned code, so nobody learns of it. On Linux the descriptor is released even when close reports an error, which is the rule UnlockInstallDir already follows. The new code resets the field first, logs the close error as a warning, carries on with the keep-or-delete step, and returns the close error at the end. When close succeeds, the result is still 0.

One consequence for callers is the exit code at start-up. A script that treats 2 as the sign of a failed temporary folder will now see the code of the real cause, such as 13, 28 or 30. This is intended, because the constructor is meant to end with the system error code. A root that does not exist still gives 2, since mkdir itself fails with ENOENT there.

A test should start the model with a temporary root that its user may not write to and expect exit code 13 and a box that contains the folder and does not mention another updater; it has to skip when run as root, since root is not stopped by the mode bits. A second test should hold the installation lock through one model and check that InstallDirLock on another throws the present text exactly. A third should make LockInstallDir fail for another reason and check that the exception carries the code and no mention of another instance. A close failure is hard to provoke cleanly, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -115,6 +116,51 @@
     return std::string();
 }
 
+// What the errno value of a failed call means, in words for the user.
+std::wstring ErrorReason(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+            return L"磁盘空间或配额不足";
+        case EROFS:
+            return L"文件系统是只读的";
+        case EACCES:
+        case EPERM:
+            return L"没有所需的权限";
+        case ENOENT:
+            return L"所需的文件或文件夹不存在";
+        case ENOTDIR:
+            return L"路径中有一部分不是文件夹";
+        default:
+            return platform::Utf8ToWide(std::generic_category().message(err));
+    }
+}
+
+// The box a refused start shows, then the exit with the error code.
+[[noreturn]] void RefuseToStart(const std::wstring& text, int code = EPERM) {
+    PromptRequest box;
+    box.text = text;
+    box.caption = L"升级工具启动失败";
+    box.icon = PromptIcon::Stop;
+    ShowPrompt(box);
+    exit(code);
+}
+
+// Ends a start whose temporary folder could not be made or locked. Only a lock that is held
+// points to another updater; any other error is told as what it is.
+[[noreturn]] void RefuseWithoutTempDir(const std::wstring& tempDir, int err) {
+    if (err == EWOULDBLOCK) {
+        RefuseToStart(
+            platform::WFormat(
+                L"尝试创建临时文件目录失败！请检查是否有其它升级程序正在运行！\r\n错误码：%d", err),
+            err);
+    }
+    RefuseToStart(
+        platform::WFormat(L"尝试创建临时文件目录失败！\r\n目录：%s\r\n原因：%s\r\n错误码：%d",
+                          tempDir, ErrorReason(err), err),
+        err);
+}
+
 }  // namespace
 
 bool PrivilegedRun(const std::string& installDir) {
@@ -205,33 +251,10 @@
     RefuseInstallationOthersCanChange();
     ChooseTempRoot();
     LoadConfig();
-    if (uint32_t err = LockTempDir()) {
-        PromptRequest box;
-        box.text = platform::WFormat(
-            L"尝试创建临时文件目录失败！请检查是否有其它升级程序正在运行！\r\n错误码：%d",
-            static_cast<int>(err));
-        box.caption = L"升级工具启动失败";
-        box.icon = PromptIcon::Stop;
-        ShowPrompt(box);
-        exit(static_cast<int>(err));
-    }
+    if (uint32_t err = LockTempDir()) RefuseWithoutTempDir(m_tempDir, static_cast<int>(err));
 }
 
 UpdateModel::~UpdateModel() { UnlockTempDir(); }
-
-namespace {
-
-// The box a refused start shows, then the exit with EPERM before anything is touched.
-[[noreturn]] void RefuseToStart(const std::wstring& text) {
-    PromptRequest box;
-    box.text = text;
-    box.caption = L"升级工具启动失败";
-    box.icon = PromptIcon::Stop;
-    ShowPrompt(box);
-    exit(EPERM);
-}
-
-}  // namespace
 
 // A run with other rights than the installation's owner (root's above all) would write
 // through another user's links and start the client that user put there: refused before
@@ -337,8 +360,18 @@
     std::wstring name = L"/VelmoraUpdate_";
     for (unsigned char b : id) name += platform::WFormat(L"%02x", b);
     std::wstring path = m_tempRoot + name;
-    // A failure shows at the lock step.
-    if (mkdir(platform::NativePath(path).c_str(), 0700) == 0) MarkTempDir(path);
+    // A failure is told here, while its reason is known: the lock step would only find no
+    // folder. One that exists already is left to the lock step to judge.
+    if (mkdir(platform::NativePath(path).c_str(), 0700) != 0) {
+        const int err = errno;
+        if (err != EEXIST) RefuseWithoutTempDir(path, err);
+    } else if (!MarkTempDir(path)) {
+        const int err = errno;
+        GetLogger()->LogWarn(
+            L"无法标记临时文件夹 %s：%s（错误码：%d）。"
+            L"升级若异常中断，该文件夹可能不会被自动清除。\n",
+            path, ErrorReason(err), err);
+    }
     return path;
 }
 
@@ -374,14 +407,22 @@
 }
 
 uint32_t UpdateModel::UnlockTempDir() {
-    if (close(m_hTempDirLock) != 0) return static_cast<uint32_t>(errno);
+    // The descriptor is gone even when close reports an error (see UnlockInstallDir), so the
+    // folder is dealt with either way.
+    const int fd = m_hTempDirLock;
     m_hTempDirLock = -1;
+    int err = 0;
+    if (close(fd) != 0) {
+        err = errno;
+        GetLogger()->LogWarn(L"释放临时文件夹的锁时出错：%s（错误码：%d）\n", ErrorReason(err),
+                             err);
+    }
     if (m_keepTempDir) {
         GetLogger()->LogWarn(L"临时文件夹保留在：%s\n", m_tempDir);
     } else if (!DeleteOwnFolder(m_tempDir)) {
         GetLogger()->LogError(L"删除临时文件夹失败：%s\n", m_tempDir);
     }
-    return 0;
+    return static_cast<uint32_t>(err);
 }
 
 uint32_t UpdateModel::LockInstallDir() {
@@ -399,9 +440,15 @@
 }
 
 InstallDirLock::InstallDirLock(UpdateModel* model) : m_model(model) {
-    if (m_model->LockInstallDir() != 0)
+    const int err = static_cast<int>(m_model->LockInstallDir());
+    if (err == 0) return;
+    // Only a lock that is held points to another updater.
+    if (err == EWOULDBLOCK)
         throw std::runtime_error(
             WideToAnsi(L"尝试锁定升级目录失败！可能有其它的升级程序实例正在运行。\n"));
+    throw std::runtime_error(WideToAnsi(
+        platform::WFormat(L"尝试锁定升级目录失败！安装目录：%s，原因：%s，错误码：%d\n",
+                          m_model->GetInstallPath(), ErrorReason(err), err)));
 }
 
 InstallDirLock::~InstallDirLock() { m_model->UnlockInstallDir(); }
